The secondary network wraps the configured `failMessage` of a failed load in a fixed shape: "placement: text", or "Banner placement: text" for banners. Settings therefore cannot reproduce an error worded differently, or mention the ad format or load latency without repeating values by hand. Let `failMessage` contain `{placement}`, `{format}` and `{latency}`, and drop the fixed prefix when the text places `{placement}` itself. Messages without these marks must read as they do today. A banner error must also name the banner that failed for every listener, even if an earlier listener has already asked for another one.

`OnAdsError` passes its listeners a single string, so for a failed load the wording of that string is all they learn. The string has two sources today: the `failMessage` of the format's behaviour, and a fixed prefix that the callback adds. In `StartLoad` the callback sends `placementId + ": " + message`, and the banner callback sends `"Banner " + self.m_bannerPlacement + ": " + message`.

The author of the settings controls only the tail of the message. One behaviour also serves many placements, so its `failMessage` cannot name the placement that failed. If the text should mention the latency, the number has to be typed a second time beside `loadLatency`, and the two drift apart as soon as one of them is tuned.

The banner callback has a second weakness. It builds the text inside the lambda that `Notify` runs for each listener, and it reads `self.m_bannerPlacement` at that moment. `m_bannerExists` is already false by then, so a listener may well react by calling `BannerShow` with another placement. That call probably replaces `m_bannerPlacement`, and the next listener then hears a message naming a banner that has not failed.

I want the whole message composed once, when the load starts, and captured by the callback as a finished string. The placement, the format and the latency are all known at that point. The existing code already copies `failMessage` into `message` there, so the capture lists keep their shape and the callbacks merely pass the string on. That settles the banner problem too, because nothing a listener does can alter a captured copy.

For the settings I choose three marks inside the existing text: `{placement}`, `{format}` and `{latency}`. A separate template setting would need a new field in `AdBehaviour` and a change to the JSON reading, both of which belong to other files. `failMessage` is already a free string, so marks inside it need no change to the settings format.

The prefix needs a rule, because a text that places the placement itself would otherwise name it twice. If `failMessage` contains `{placement}`, the filled text is the entire message. If it does not, the prefix stays as it is now, even when `{format}` or `{latency}` is used. The placement therefore appears in the message either way. This matters if a listener searches the error text for its own placement, which I still have to check in the game code, where `SecondaryFullScreenAd` registers itself as a listener.

Take an interstitial placement `level_end` with a `loadLatency` of 0.8 and the `failMessage` "{format} {placement} timed out after {latency} s". Under the present lines a failed load reports "level_end: {format} {placement} timed out after {latency} s", with the marks left as raw text. Under the new lines it reports "interstitial level_end timed out after 0.8 s". With the plain text "No fill", both versions report "level_end: No fill".

For a banner `home` with "No fill", the first listener hears "Banner home: No fill" before and after the change. Suppose that listener asks for a banner `shop` from inside `OnAdsError`. If `BannerShow` replaces the stored placement, as I expect, a second listener hears "Banner shop: No fill" under the present lines. With the captured message it hears "Banner home: No fill", which is the banner whose load has actually failed.

The replacement should be a single pass from left to right that appends to a new string. Running one search-and-replace per mark over the same string would be shorter, but it would also look inside text that has just been inserted. A placement literally called `x{format}` would then be altered by the next replacement. With a single pass, inserted values are never examined again, so the placement arrives exactly as the caller wrote it.

Anything in braces that is not one of the three marks stays as written, and so does an unclosed brace. Failing on an unknown mark would turn a harmless text into an error at load time, and dropping it would hide a typing mistake. Left in the message, a misspelt `{placment}` is easy to notice. It also does not count as naming the placement, so the prefix remains. A settings text that already contains one of the three marks literally will read differently, which is the purpose of the change.

The latency goes through an output stream, because `std::to_string` would turn 0.8 into "0.800000". The stream's default formatting gives "0.8", and "3" for 3.0. I imbue it with the classic locale, so that a global locale with a decimal comma cannot change the text between machines. The value is the configured `loadLatency`, not a measured time, and the scheduler may deliver the callback somewhat later in a real run.

The composing code needs nothing from the network object except its arguments, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A single function builds the message for both kinds of load, which keeps the prefix rule in one place. It takes the `AdBehaviour`, the format and the placement, and adds "Banner " only for `AdFormat::Banner`. Since I use `AdBehaviour` by name there, I include `sdk/SdkSettings.h` directly.

Load outcomes must not shift. `NextLoadFills` is still called once, before the message is composed, and composing only reads the behaviour. The message is also built for loads that fill and is then unused, just as the present code copies `failMessage` for those loads. That costs a few short string operations per load, so a branch to avoid it is not worthwhile.

Tests should pin down the unchanged texts first: "level_end: No fill" for a full-screen placement and "Banner home: No fill" for a banner. After that they should cover a text with all three marks, a text with only `{latency}` that keeps its prefix, an unknown mark that survives, and a placement whose own name contains a mark. One more case should register two listeners and let the first ask for another banner from `OnAdsError`, then check that both have heard the same message.

@@ -5,16 +5,85 @@
  * settings decide which loads fill and which shows fail. Results reach the listeners through
  * callbacks given to the scheduler, and these hold only a weak pointer, so they do nothing once
  * the network is gone.
+ *
+ * The failMessage of a format may contain {placement}, {format} and {latency}; a failed load
+ * reports it with the values filled in.
  */
 #include "sdk/SecondaryAdNetwork.h"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "sdk/AdScreen.h"
 #include "sdk/SdkScheduler.h"
+#include "sdk/SdkSettings.h"
 
 namespace sdk {
+
+namespace {
+
+// A fail message that contains this mark decides for itself where the placement is named.
+constexpr std::string_view kPlacementMark = "{placement}";
+
+// What {format} becomes in a fail message.
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// Without trailing zeros: 0.8 gives "0.8" and 3.0 gives "3". The classic locale keeps the decimal
+// point the same on every machine.
+std::string SecondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// Replaces the known marks in one pass from left to right. Inserted values aren't searched again,
+// so a placement called "x{format}" comes out unchanged. Any other text in braces stays as it is.
+std::string FillMarks(const std::string& text, const std::string& placementId, AdFormat format,
+                      double latency) {
+    const std::array<std::pair<std::string_view, std::string>, 3> marks{{
+        {kPlacementMark, placementId},
+        {"{format}", FormatName(format)},
+        {"{latency}", SecondsText(latency)},
+    }};
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+            return text.compare(pos, m.first.size(), m.first) == 0;
+        });
+        if (mark == marks.end()) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += mark->second;
+        pos += mark->first.size();
+    }
+    return filled;
+}
+
+// The whole text that listeners hear when a load fails. A fail message without {placement} gets
+// the placement in front: "level_end: No fill", or "Banner home: No fill" for a banner.
+std::string LoadError(const AdBehaviour& behaviour, AdFormat format, const std::string& placementId) {
+    const std::string filled =
+        FillMarks(behaviour.failMessage, placementId, format, behaviour.loadLatency);
+    if (behaviour.failMessage.find(kPlacementMark) != std::string::npos) return filled;
+    const std::string prefix = format == AdFormat::Banner ? "Banner " : "";
+    return prefix + placementId + ": " + filled;
+}
+
+}  // namespace
 
 // Each format gets its own seed, 75, 76 and 77 for a seed of 2, so banner loads don't disturb the
 // draws for the other formats. m_self holds the address of this object; when the network is
@@ -133,7 +202,7 @@
     // Drawn when the load starts, not when its latency ends, so the order of requests decides
     // which one gets which result.
     const bool fills = dice.NextLoadFills();
-    const std::string message = dice.Behaviour().failMessage;
+    const std::string message = LoadError(dice.Behaviour(), FormatOf(placementId), placementId);
     DeliverAfter(
         dice.Behaviour().loadLatency, [placementId, generation, fills, message](SecondaryAdNetwork& self) {
             Placement& q = self.m_placements[placementId];
@@ -145,7 +214,7 @@
             if (fills)
                 self.Notify([&](SecondaryListener& l) { l.OnAdsReady(placementId); });
             else
-                self.Notify([&](SecondaryListener& l) { l.OnAdsError(placementId + ": " + message); });
+                self.Notify([&](SecondaryListener& l) { l.OnAdsError(message); });
         });
 }
 
@@ -225,7 +294,9 @@
     // no longer matches and is dropped.
     const unsigned generation = ++m_bannerGeneration;
     const bool fills = m_bannerDice.NextLoadFills();
-    const std::string message = m_bannerDice.Behaviour().failMessage;
+    // Composed now, with the placement of this load: a listener may ask for another banner from
+    // OnAdsError, and the listeners after it must still hear which one failed.
+    const std::string message = LoadError(m_bannerDice.Behaviour(), AdFormat::Banner, placementId);
     DeliverAfter(m_bannerDice.Behaviour().loadLatency,
                  [generation, fills, message](SecondaryAdNetwork& self) {
                      if (generation != self.m_bannerGeneration || !self.m_bannerExists) return;
@@ -235,9 +306,7 @@
                      }
                      self.m_bannerExists = false;
                      self.m_bannerVisible = false;
-                     self.Notify([&](SecondaryListener& l) {
-                         l.OnAdsError("Banner " + self.m_bannerPlacement + ": " + message);
-                     });
+                     self.Notify([&](SecondaryListener& l) { l.OnAdsError(message); });
                  });
 }
 
